The tests of a figure's numbers leave part of the rule unchecked. The record of what a figure wrote could come back empty and the check on it would still pass. Nothing checks a number written in the title, the kept flag of a record entry, or reading a mark back from the text. Lists, complex numbers and SI values are not checked inside a figure's build, nor is the least magnitude that `kilo_values` accepts. Please cover these cases, so that a regression in them fails here. Keep every existing check, and leave the program unchanged.

The weakest check is the one on the record that `write_figure_numbers` returns. The loop in `OneFigure` goes over `written` and asks that each entry match some value and text of the row. It never asks the reverse question, whether each value of the row has an entry. If `written` were empty, the loop would have no iterations and the test would pass.

Take the row with 2.0004 and 2 as free values and a kept "2". Under the present lines, a record holding only the entry for 2 passes, because that one entry matches. With the reverse check, the free value 2.0004 looks for an entry with the text "2.0004", finds none, and the test fails under the row's name. A complete record passes both directions.

The reverse check cannot compare values with plain equality. `figure_numbers.h` says that values apart by no more than a millionth of a millionth of their size are one value, and one row writes both 0.30000000000000004 and 0.3. The record may hold a single entry for the two, under either value. I therefore accept an entry whose value lies within 1e-12 of the expected one, relative to its size, and still require the exact text. The existing loop keeps its exact comparison, so nothing is loosened.

I do not assert the number of entries. The header promises each value with its text, but one value can carry both a kept text and a free one, and I do not want to fix whether that gives one entry or two. Searching for the expected entry states what the contract says and nothing more.

The second gap is the title. In `OneFigure` the title is the fixed text "no number", so it only proves that a plain title is left alone. The header describes the title, caption and body as the texts of one figure. A case with 2 in the title and 2.0004 in the body pins that down: in four digits both read as "2", so the body has to become "2.0004" because of a number that stands in another text.

The same case is a good place for the `kept` member of `WrittenNumber`. It writes 1.23456 by the rule and 7.5 as a kept text, and the two do not conflict. The expected entries are "1.235" with `kept` false and "7.5" with `kept` true. I avoid asserting the flag for a kept text that yields to the rule, because the header does not say clearly what it should be then.

Outside a figure's build, the present test covers a single number, a joined list, a kept text and `fmt_si`. I extend it with `figure_numbers` itself in three least digits, with a typed text and with `complex_text`. For 2.4, 2.4004 and 3.57 the expected items are "2.4", "2.4004" and "3.57": the second reads as the first until it has five digits. I also check that marking ends when the `NumberMarks` object goes out of scope.

Inside a build, these helpers have to take part in the figure's rule, which checks made outside cannot show. Three of the four new rows therefore put a helper's output beside a close number. A list of 100 and 2 stands next to 100.001, and the expected text is "100, 2; 100.001". The complex number with real part 1.00001 and imaginary part -0.5 stands next to 1 and must read "1.00001 - 0.5i; 1".

The SI row relies on the documented fact that `fmt_si` writes its number by the figure's rule. The value 1500 with unit m shows as "1.5 km", so the number in the text is 1.5, and 1.50001 beside it has to keep all six digits. If `fmt_si` wrote plain text, the rule would not know about the 1.5, and the neighbour would come out as "1.5". The row would then fail, as it should.

Then there is reading a mark back. `marked_number_at` and `marked_number_ending_at` are public, and the passes that rewrite a finished text probably depend on them. The new case embeds one mark between "z = " and " m" and reads it from each end. Both reads must give the same value, the same bounds and the same shown text. I use a third as one value, since it has no short decimal form and a value parsed back from "0.3333" would be unequal.

The kind of a mark needs some care. The header's comment on `typed` reads "kept, as typed", which suggests that `kept` is set as well. The test asks that `kept || typed` hold for the kept and the typed row, and that `typed` alone tell them apart. This separates the three kinds without depending on how the two flags combine.

I also walk over the characters of the embedded text and compare `is_number_mark` with the bounds that were read. The characters between `begin` and `text_begin`, and between `text_end` and `end`, belong to the mark, while the shown digits and the surrounding words do not. The walk uses `utf8_next`, so I include its header directly. Two touching marks form the boundary case: the byte where the first ends is the byte where the second starts, and each function must pick its own side. The same pair carries 3 and 4 least digits, which checks `least`.

The existing text cut at 16 bytes shows that no mark character is left after cleaning. It should also show that the fragment is not taken for a number, because the header defines a marked number as one that is whole in the text. So `marked_number_at` must return nothing at byte 4 of that text, and `visible_length` must count only the four characters of "Q = ".

Finally, `kilo_values` is called today without its `least` argument. With 1e4, a stress of 36000 Pa must read "36 kPa", while 500 Pa must stay in pascals. I keep the two in separate strings, so the result does not depend on how the text after a unit is parsed. I leave `set_figure_number_log` alone: it sets a process-wide hook with no way to read the previous one, so resetting it here could disturb other tests in the same program.

@@ -1,9 +1,13 @@
 //===- figure_numbers_test.cpp - Tests of the one rule for a figure's numbers --===//
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
+#include "zu/base/utf8.h"
 #include "zu/figures/card_values.h"
 #include "zu/figures/figure_numbers.h"
 #include "zu/figures/primitives.h"
@@ -49,6 +53,17 @@
     EXPECT_EQ(caption, want_caption) << r.name;
     EXPECT_EQ(body, want_body) << r.name;
     EXPECT_EQ(title, "no number") << r.name;
+    // No number of the figure is missing from what it wrote; one quantity
+    // worked out two ways may stand there under either value.
+    const auto recorded = [&written](double x, const std::string& text) {
+      for (const WrittenNumber& w : written)
+        if (std::abs(w.value - x) <= 1e-12 * std::abs(x) && w.text == text) return true;
+      return false;
+    };
+    for (std::size_t i = 0; i < r.free.size(); ++i)
+      EXPECT_TRUE(recorded(r.free[i].first, r.free_texts[i])) << r.name << ": " << r.free_texts[i];
+    for (std::size_t i = 0; i < r.kept.size(); ++i)
+      EXPECT_TRUE(recorded(r.kept[i].first, r.kept_texts[i])) << r.name << ": " << r.kept_texts[i];
     // What the figure wrote: each value once with its text.
     for (const WrittenNumber& w : written) {
       bool found = false;
@@ -56,6 +71,30 @@
       for (std::size_t i = 0; i < r.kept.size(); ++i) found = found || (w.value == r.kept[i].first && w.text == r.kept_texts[i]);
       EXPECT_TRUE(found) << r.name << ": " << w.text;
     }
+  }
+}
+
+// The title, the caption and the body are one figure: a number of the body
+// is told apart from one of the title, and what the figure wrote says which
+// texts another rule gave.
+TEST(FigureNumbers, TitleCaptionAndBodyAreOneFigure) {
+  std::string title, caption, body;
+  {
+    const NumberMarks marks;
+    title = "Depth " + figure_number(2.0) + " m";
+    caption = "Q = " + figure_number(1.23456) + " m^3/s, tick " + kept_figure_number(7.5, "7.5");
+    body = "<text>" + figure_number(2.0004) + "</text>";
+  }
+  std::string* const texts[] = {&title, &caption, &body};
+  const std::vector<WrittenNumber> written = write_figure_numbers(texts);
+  EXPECT_EQ(title, "Depth 2 m");
+  EXPECT_EQ(caption, "Q = 1.235 m^3/s, tick 7.5");
+  EXPECT_EQ(body, "<text>2.0004</text>");
+  const WrittenNumber wants[] = {{2.0, "2", false}, {1.23456, "1.235", false}, {2.0004, "2.0004", false}, {7.5, "7.5", true}};
+  for (const WrittenNumber& want : wants) {
+    bool found = false;
+    for (const WrittenNumber& w : written) found = found || (w.value == want.value && w.text == want.text && w.kept == want.kept);
+    EXPECT_TRUE(found) << want.text;
   }
 }
 
@@ -163,6 +202,46 @@
   EXPECT_EQ(figure_number_list(std::vector<double>{100.0, 100.001, 2.0}), "100, 100.001, 2");
   EXPECT_EQ(kept_figure_number(0.5, "0.5"), "0.5");
   EXPECT_EQ(fmt_si("m", 1500.0), "1.5 km");
+  EXPECT_EQ(figure_numbers(std::vector<double>{2.4, 2.4004, 3.57}, 3), (std::vector<std::string>{"2.4", "2.4004", "3.57"}));
+  EXPECT_EQ(typed_figure_number(3.0, "3.0"), "3.0");
+  EXPECT_EQ(complex_text(3.0, 4.0), "3 + 4i");
+  EXPECT_EQ(complex_text(2.5, 0.0), "2.5");
+  // Marking ends with the figure's build.
+  {
+    const NumberMarks marks;
+    EXPECT_NE(figure_number(2.5), "2.5");
+  }
+  EXPECT_EQ(figure_number(2.5), "2.5");
+}
+
+// Inside a figure's build a list's items, the parts of a complex number and
+// a value with an SI prefix are numbers of the figure: each is told apart
+// from a close number written beside it.
+TEST(FigureNumbers, ListsComplexAndSiValuesFollowTheFiguresRule) {
+  const struct {
+    const char* name;
+    std::string (*write)();
+    const char* want;
+  } rows[] = {
+      {"a list beside a value close to its first item",
+       [] { return figure_number_list(std::vector<double>{100.0, 2.0}) + "; " + figure_number(100.001); }, "100, 2; 100.001"},
+      {"a list in three digits beside a label in four",
+       [] { return figure_number_list(std::vector<double>{1.23456, 5.0}, 3) + "; " + figure_number(9.87654); }, "1.23, 5; 9.877"},
+      {"a complex number beside a value close to its real part",
+       [] { return complex_text(1.00001, -0.5) + "; " + figure_number(1.0); }, "1.00001 - 0.5i; 1"},
+      {"a value with an SI prefix beside a close number",
+       [] { return fmt_si("m", 1500.0) + "; " + figure_number(1.50001) + " km"; }, "1.5 km; 1.50001 km"},
+  };
+  for (const auto& r : rows) {
+    std::string title, caption, body;
+    {
+      const NumberMarks marks;
+      caption = r.write();
+    }
+    std::string* const texts[] = {&title, &caption, &body};
+    (void)write_figure_numbers(texts);
+    EXPECT_EQ(caption, r.want) << r.name;
+  }
 }
 
 // A marked number is as wide as the text it shows and counts as that many
@@ -180,6 +259,9 @@
   // character is left.
   const std::string cut = marked.substr(0, 16);
   EXPECT_EQ(without_number_marks(cut), "Q = ");
+  // What is left of the mark is no number and counts as no character.
+  EXPECT_FALSE(marked_number_at(cut, 4).has_value());
+  EXPECT_EQ(visible_length(cut), 4u);
   std::string title, caption = cut, body;
   std::string* const texts[] = {&title, &caption, &body};
   EXPECT_TRUE(write_figure_numbers(texts).empty());
@@ -187,6 +269,58 @@
   const std::string svg = svg_document("zut", 340, "T " + figure_number(2.5), marked, "<text>" + marked + "</text>");
   EXPECT_EQ(svg.find('\xF4'), std::string::npos);
   EXPECT_NE(svg.find("<desc id=\"zut-d\">Q = 1.235 m^3/s</desc>"), std::string::npos);
+}
+
+// A mark reads the same from its start and from its end: its bounds, the
+// text it shows, its exact value and whether that text was kept or typed.
+TEST(FigureNumbers, AMarkReadsTheSameFromEitherEnd) {
+  const NumberMarks marks;
+  const struct {
+    const char* name;
+    std::string mark;
+    double value;
+    const char* shows;
+    bool kept, typed;  // a typed text is a kept one
+  } rows[] = {
+      {"a third", figure_number(1.0 / 3.0), 1.0 / 3.0, "0.3333", false, false},
+      {"an exponent form", figure_number(1234567.0), 1234567.0, "1.235e+06", false, false},
+      {"a kept text", kept_figure_number(0.9000001, "0.9"), 0.9000001, "0.9", true, false},
+      {"a typed text", typed_figure_number(3.0, "3.0"), 3.0, "3.0", true, true},
+  };
+  for (const auto& r : rows) {
+    const std::string text = "z = " + r.mark + " m";
+    const std::size_t begin = 4, end = begin + r.mark.size();
+    const std::optional<MarkedNumber> at = marked_number_at(text, begin);
+    const std::optional<MarkedNumber> ending = marked_number_ending_at(text, end);
+    ASSERT_TRUE(at.has_value() && ending.has_value()) << r.name;
+    for (const MarkedNumber& m : {*at, *ending}) {
+      EXPECT_EQ(m.value, r.value) << r.name;
+      EXPECT_EQ(m.begin, begin) << r.name;
+      EXPECT_EQ(m.end, end) << r.name;
+      EXPECT_EQ(text.substr(m.text_begin, m.text_end - m.text_begin), r.shows) << r.name;
+      EXPECT_EQ(m.kept || m.typed, r.kept) << r.name;
+      EXPECT_EQ(m.typed, r.typed) << r.name;
+    }
+    // No number starts at the name or ends at the unit.
+    EXPECT_FALSE(marked_number_at(text, 0).has_value()) << r.name;
+    EXPECT_FALSE(marked_number_ending_at(text, text.size()).has_value()) << r.name;
+    // The mark's characters are those around the text it shows, no others.
+    for (std::size_t i = 0; i < text.size();) {
+      const bool in_mark = (i >= begin && i < at->text_begin) || (i >= at->text_end && i < end);
+      const char32_t c = utf8_next(text, i);
+      EXPECT_EQ(is_number_mark(c), in_mark) << r.name << ", before byte " << i;
+    }
+  }
+  // Two marks that touch: each is read from its own side.
+  const std::string first = figure_number(1.5, 3);
+  const std::string both = first + figure_number(2.5);
+  const std::optional<MarkedNumber> left = marked_number_ending_at(both, first.size());
+  const std::optional<MarkedNumber> right = marked_number_at(both, first.size());
+  ASSERT_TRUE(left.has_value() && right.has_value());
+  EXPECT_EQ(left->value, 1.5);
+  EXPECT_EQ(left->least, 3u);
+  EXPECT_EQ(right->value, 2.5);
+  EXPECT_EQ(right->least, 4u);
 }
 
 // The texts that rewrite a figure's numbers read the marked value, not the
@@ -199,6 +333,13 @@
   std::string* const texts[] = {&title, &kilo, &body};
   write_figure_numbers(texts);
   EXPECT_EQ(kilo, "qu = 1235 kPa");
+  // With a least magnitude, a value below it stays in pascals.
+  std::string reaching = kilo_values("sigma = " + figure_number(36000.0) + " Pa", 1e4);
+  std::string below = kilo_values("sigma = " + figure_number(500.0) + " Pa", 1e4);
+  std::string* const by_size[] = {&reaching, &below, &body};
+  write_figure_numbers(by_size);
+  EXPECT_EQ(reaching, "sigma = 36 kPa");
+  EXPECT_EQ(below, "sigma = 500 Pa");
   // The card's six digits for an output ("0.9" for 0.9000001), unless the
   // figure writes another value they read as: then the rule's digits.
   const JsonValue yc = JsonValue::number("0.9000001");
